The grid numbering tests on the polar star map look for labels by pixels at chosen places, so they miss misplaced or absent numbering. A circle that should carry one resting label may carry a second elsewhere, a thinned circle may be numbered away from the checked corner, and the check near the pole passes even when the map has no numbers. Have these tests also establish how often a circle's label is written, that exit labels start inside the picture, that meridians are numbered away from the pole, and that the other grids' number options leave equatorial circles unnumbered.

The resting label test asks `labelAt` whether a label's pixels are lit with the top-left corner at the point `restingCorner` gives. That answers one question about one place. For magnification 1 and declination 70 the expected answer is false, and it stays false if the numbering writes "+70" on the other side of the circle. For declination 60 the answer is true whether "+60" is written once or three times, although a circle wholly inside the box is meant to get a single resting label.

The test near the pole has a different hole. It draws a plain and a numbered map, counts differing pixels in a small area around the pole and expects `differ` to be 0. If the numbering stops drawing altogether, the two pictures are identical, `differ` is still 0 and the test passes. An expectation of absence needs something beside it showing that labels are present elsewhere on the same map.

The obvious route is to run `labelCount` over the whole chart in more tests. I prefer not to, because it accepts a place when most of the text's pixels are lit, and two labels that differ in one similar digit, such as "+50" and "+60", share most of their pixels. That is tolerable for a map with few circles, but a map with a circle every 10 degrees may well produce a false match.

`ChartBitmap` already offers an exact source. `recordTexts` attaches a log, and every text drawn is appended to it as a `DrawnText` with its position, colour and string. `PolarMap` can own such a log and attach it right after `makeBitmap()`, so every polar map test gets it without setup of its own. The vector is a member of the fixture, and the fixtures stay where they are constructed or sit behind a `unique_ptr`, so the pointer held by the bitmap remains valid during the drawing.

On top of the log I want two small counts in the fixture. `labelsWritten` takes a curve, builds its text with `gridLabel` and counts the entries with exactly that text in colour 5, the colour the pixel checks already use. `allLabelsWritten` sums this over the circles or the meridians at every tenth degree. It does not see the circles of a 5 degree step that fall between, so the resting label cases, which use that step for declination 75, ask for their own circle through `labelsWritten`.

With that, the resting label loop keeps its pixel check and gains a count of 1 or 0. Declination 60 at magnification 1 expects one "+60" in the log, and declination 70 expects no "+70" anywhere. Today a stray "+70" away from the corner goes unnoticed; with the count it gives 1 against an expected 0. The case with the numbering off also becomes stronger, since it now expects no circle label at all instead of only no "+60" at one corner.

One further test reads a single map at magnification 1 with the 10 degree grid. Each circle from 20 to 60 must be written exactly once, and 70 and 80 not at all. At 320 pixels for 180 degrees the circle of declination 20 has a radius of about 124 pixels, which should lie well inside the box. I stop at 20 because circles nearer the equator come close to the box edge, where exit rules could take over and the expected count would rest on layout details.

The number options are separate per grid, yet nothing on this map sets them against each other. A test that clears `equatorGridNumbers` and sets `zenithGridNumbers` and `eclipticGridNumbers` pins that down. The fixture leaves those two grids out, so a signed label in colour 5 could only come from the equatorial grid being numbered by the wrong option, and the expected count is 0.

For exits and re-entries I leave the pixel count of 8 and 5 as it is. I do not demand the same totals from the log, because two labels written almost on top of each other count as one place in pixels and as two texts in the log. What the log can add is position: each "+00" must have its top-left corner within the bitmap's bounds. A label written off the picture lights no pixels, so `labelCount` alone cannot notice it.

Near the pole I compare the meridian labels of the numbered map with those of the plain one and require more on the numbered map. Comparing is safer than demanding 0 on the plain map, because meridian labels are bare numbers such as "0" or "30", and another text of the chart could happen to read the same in that colour. If the numbering drew nothing, both counts would be equal and the test would fail, whereas today it passes with `differ` at 0. All existing expectations stay in place beside these.

@@ -94,7 +94,27 @@
         chartOptions.magnitudeLimit = 0;
         chartOptions.constellationLines = 0;
         makeBitmap();
-    }
+        chartBitmap.recordTexts(&writtenTexts);
+    }
+    // How often the drawing wrote the label of one curve of the grid, wherever it stands.
+    int labelsWritten(bool meridian, int coordinate) const
+    {
+        const std::string label = gridLabel(meridian, coordinate);
+        int written = 0;
+        for (const DrawnText& t : writtenTexts)
+            written += t.colour == 5 && t.text == label;
+        return written;
+    }
+    // The same for all the circles, or all the meridians, at every tenth degree.
+    int allLabelsWritten(bool meridian) const
+    {
+        const int first = meridian ? 0 : -80, last = meridian ? 350 : 80;
+        int written = 0;
+        for (int c = first; c <= last; c += 10)
+            written += labelsWritten(meridian, c);
+        return written;
+    }
+    std::vector<DrawnText> writtenTexts;   // every text of the drawing, as drawText received it
     // The resting label's top-left corner: the circle's point at the sidereal time.
     std::pair<double, double> restingCorner(int dec) const
     {
@@ -123,6 +143,8 @@
         const auto [x, y] = r.restingCorner(c.dec);
         EXPECT_EQ(labelAt(r.chartBitmap, gridLabel(false, c.dec), 5, x, y), c.labelled)
             << c.magnification << " " << c.dec;
+        // Nor is there a second label, or one of a thinned circle, anywhere else.
+        EXPECT_EQ(r.labelsWritten(false, c.dec), c.labelled ? 1 : 0) << c.magnification << " " << c.dec;
     }
     // Numbering off: no label.
     PolarMap r(1);
@@ -130,6 +152,30 @@
     ASSERT_TRUE(DRAWINGIMG(r));
     const auto [x, y] = r.restingCorner(60);
     EXPECT_FALSE(labelAt(r.chartBitmap, "+60", 5, x, y));
+    EXPECT_EQ(r.allLabelsWritten(false), 0);
+}
+
+// On one map each circle well inside the box is numbered once, up to the thinning near the pole.
+TEST(GridNumbering, OneLabelForEachCircleInside)
+{
+    PolarMap r(1);
+    ASSERT_TRUE(DRAWINGIMG(r));
+    for (int dec : {20, 30, 40, 50, 60})
+        EXPECT_EQ(r.labelsWritten(false, dec), 1) << dec;
+    for (int dec : {70, 80})
+        EXPECT_EQ(r.labelsWritten(false, dec), 0) << dec;
+}
+
+// The number options of the other two grids, both left out of this map, do not number the
+// equatorial grid.
+TEST(GridNumbering, OtherGridsNumbersLeaveTheEquatorialGridAlone)
+{
+    PolarMap r(1);
+    r.chartOptions.equatorGridNumbers = 0;
+    r.chartOptions.zenithGridNumbers = 1;
+    r.chartOptions.eclipticGridNumbers = 1;
+    ASSERT_TRUE(DRAWINGIMG(r));
+    EXPECT_EQ(r.allLabelsWritten(false), 0);
 }
 
 // The default sky chart's circle of declination +30: labelled where it sinks under the horizon,
@@ -191,6 +237,12 @@
         r.chartOptions.equatorGridStep = 30;
         ASSERT_TRUE(DRAWINGIMG(r));
         EXPECT_EQ(labelCount(r.chartBitmap, gridLabel(false, c.dec), 5), c.labels) << c.dec;
+        // None is written off the picture, where no pixel would show it.
+        for (const DrawnText& t : r.writtenTexts) {
+            if (t.colour == 5 && t.text == gridLabel(false, c.dec)) {
+                EXPECT_TRUE(r.chartBitmap.bounds().contains(toPixel(t.x), toPixel(t.y))) << t.x << " " << t.y;
+            }
+        }
     }
 }
 
@@ -218,6 +270,8 @@
         for (int x = int(pole->x) - 8; x <= int(pole->x) + 8; ++x)
             differ += plain->chartBitmap.pixel(x, y) != numbered->chartBitmap.pixel(x, y);
     EXPECT_EQ(differ, 0);
+    // The map does number its meridians elsewhere: the pole is not bare for want of any label.
+    EXPECT_GT(numbered->allLabelsWritten(true), plain->allLabelsWritten(true));
 }
 
 // In the Dual-Box layout at a magnification above 1 a curve still gets its labels only where it
